Texts broken over several lines come out wrong when a piece that exactly fills the estimated line length stands right before a line break. If that piece ends in a blank, comma, semicolon or full stop, an empty line nobody wrote follows it. Otherwise the piece is split over two lines, although the same piece at the end of the text stays whole. Either way the text takes one line too many. A piece that fits should print as one line, whether a break or the end of the text follows. Blank lines written on purpose must stay.

The fault is in how `breakLines` decides that a line is full. It walks `rest` one character at a time, and at index `i` it first asks whether the character is a CR or a `LayoutBreak`. Only if it is not does it ask whether `i + 1 == n`. When a piece of exactly `n` characters stands before a CR, the CR is at index `n`, so the walk reaches the n-th character first and cuts there. It never sees that the line was about to end by itself.

The last piece of a text does not suffer from this. The test at the top of the loop, `rest.size() <= n`, lets a remainder of exactly `n` characters through whole, but it applies only when `hasLineBreak(rest)` is false. So there are two rules for what fits: up to `n` characters at the end of the text, but at most `n - 1` before a forced break. Nothing in the comments suggests that this difference is intended.

What the reader of the print sees depends on the last character of the piece. I take `n = 10` and the text "Net price.", a CR, and "No returns". The full stop at index 9 is a break character, so `b` is 9 and `take` is 10. The line "Net price." is correct, but `rest` now begins with the CR. The next pass finds that CR at index 0 and adds `rest.left(0)`, an empty line. The result is "Net price.", "", "No returns".

With "Net prices" in place of "Net price." the last break character is the blank at index 3. The present code therefore takes four characters and gives "Net ", "prices", "No returns". "No returns" also has ten characters and stays whole, because no break comes after it. Both example texts should give two lines, and both give three today.

The same thing happens at the end of a text. The comment in the CR branch says that a break at the very end adds no line, yet "Net price." followed by a single CR gives "Net price." and an empty line when `n` is 10. The break is left over after the cut and is then read as a break of its own. A CR LF pair behaves the same way, since it is only recognised as a pair on the pass that starts with it.

An extra line is not harmless. `AddTextItem` appends a copy of the record for each line and runs on to later pages, so one line too many pushes the following lines down and can probably start a page that is not needed. One caller in the template rendering also keeps the `TextPlacement` that `AddTextItem` returns, and probably places what follows by it. The error would then move more than the text itself.

The smallest repair would be to look one character ahead at the n-th character and postpone the cut when a forced break comes next. That would give the right lines for these inputs. It would leave the rule of what fits in two places, though, once as `rest.size() <= n` and once as a look-ahead inside the walk. Those two places disagreeing is what causes the fault, so I prefer to have the rule once.

Another repair would be to swallow a forced break that directly follows a cut. That removes the empty line after "Net price.", but it does nothing for "Net prices", which would still be split after "Net ". It treats one symptom and leaves the other, so I rule it out.

Instead I separate the two jobs that the walk mixes. `takeParagraph` takes the text up to the first forced break off the front of `rest`, together with the break, and counts no characters. `breakLines` then cuts that paragraph only while it holds more than `n` characters, and adds what is left as its last line. A paragraph of exactly `n` characters never enters the inner loop, whatever followed it in the text.

For the two examples, `takeParagraph` gives a first paragraph of ten characters, and `paragraph.size() > n` is false for it. It becomes one line, the CR is already used up, and "No returns" becomes the second line. A single CR at the end leaves `rest` empty, so the outer loop stops without another line. Two CRs in a row still give an empty line, because the second call of `takeParagraph` returns an empty paragraph and `breakLines` adds it.

For longer paragraphs the cutting rule has to stay exactly as it is. `lineLength` looks backwards from the n-th character for a break character or a line feed and returns the position after it. That is the same position as `b + 1` in the forward walk, which keeps the last one found. Without any such character it returns `std::max(1, n - 1)`, as now. Since it is called only when more than `n` characters are left, something always remains, and since it returns at least 1, the loop always ends.

Pieces shorter than `n` before a break already come out whole, and longer ones are cut at the same places as before. The only inputs with a different result are those where exactly `n` characters remain before a forced break. With `n = 0` the inner loop does not run at all, so the text still breaks at its forced breaks only. A lone line feed remains a place where a line may end, and one left inside a line still prints as a blank through `feedsAsBlanks`.

What counts as a forced break is at present written out both in `hasLineBreak` and in the walk. I put it into `isForcedBreak`, so that `hasLineBreak` and `takeParagraph` cannot come to differ. `std::any_of` and `std::find_if` need `<algorithm>`, which I include by name. The branch marked "cannot happen" goes away with the walk, because neither new loop can run past the end of the string. The comment at the top of the file gains the order of the two steps, since the result rests on it.

A test should pin both example texts at a width that gives `n = 10`, expecting two lines each, and repeat one of them with CR LF and with `LayoutBreak`. It should also cover the single CR at the end, two CRs in a row after a full piece with exactly one empty line between, and a piece of eleven characters that is still cut. Tests of `AddTextItem` exist already, and I still have to check that none of them expects the surplus line.

@@ -2,7 +2,9 @@
  * Turns field values into printed text and places texts, page-number lines and the item head band
  * in the display lists of a render context. AddTextItem measures a text and either fills the
  * waiting record or lets breakLines cut it, appending a copy of the record for each line and
- * running on to later pages. It moves PageCount and RecordPageNumber in the context on before
+ * running on to later pages. breakLines parts a text at its forced breaks before it counts any
+ * characters, so that a part that just fills a line stays whole. AddTextItem moves PageCount
+ * and RecordPageNumber in the context on before
  * AddPageNumberLine prints the latter, so that order matters. RenderItemHeadBand formats its
  * fields through FormatValue and changes neither counter.
  */
@@ -15,6 +17,7 @@
 #include "printing/render/modfunctions.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,53 +45,56 @@
     return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('.');
 }
 
-bool hasLineBreak(const QString& s) { return s.contains(QLatin1Char('\r')) || s.contains(LayoutBreak); }
+// A line ends at one of these wherever it stands. A line feed alone is only a place where a line
+// may end; it does not force a new line, and one left inside a line prints as a blank.
+bool isForcedBreak(QChar c) { return c == QLatin1Char('\r') || c == LayoutBreak; }
+
+bool hasLineBreak(const QString& s) { return std::any_of(s.cbegin(), s.cend(), isForcedBreak); }
 
 QString feedsAsBlanks(QString s) { return s.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// Takes the text up to the first forced break off the front of rest, and the break with it.
+QString takeParagraph(QString& rest)
+{
+    const qsizetype end = std::find_if(rest.cbegin(), rest.cend(), isForcedBreak) - rest.cbegin();
+    const QString paragraph = rest.left(end);
+    // CR LF is used up as one break, otherwise the line feed would start the next line as a blank.
+    const bool pair = end + 1 < rest.size() && rest.at(end) == QLatin1Char('\r') &&
+                      rest.at(end + 1) == QLatin1Char('\n');
+    rest = rest.mid(end + (pair ? 2 : 1));
+    return paragraph;
+}
+
+// How many characters the next line takes from a paragraph that holds more than n (n >= 1).
+qsizetype lineLength(const QString& paragraph, int n)
+{
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        const QChar c = paragraph.at(i);
+        if (isBreakChar(c) || c == QLatin1Char('\n'))
+            return i + 1;
+    }
+    // No break character: n - 1 characters, but never none, or the text would never be used up.
+    return std::max(1, n - 1);
+}
 
 // The lines of a text holding about n characters each (n = 0: breaks at line breaks only).
 QStringList breakLines(const QString& text, int n)
 {
-    // Each pass cuts one line off the front of rest. With n = 6, "red, green" is scanned up to
-    // "g", the sixth character, and cut after the blank at index 4, giving "red, " and then
-    // "green".
+    // Each pass takes one paragraph off the front of rest and cuts it while it is longer than n.
+    // With n = 6, "red, green" is cut after the blank at index 4, giving "red, " and then "green",
+    // while "Total." before a CR holds just six characters and stays one line.
     QStringList lines;
     QString rest = text;
     while (!rest.isEmpty()) {
-        if (!hasLineBreak(rest) && (n == 0 || rest.size() <= n)) {
-            lines << feedsAsBlanks(rest);
-            break;
-        }
-        int b = -1;
-        for (int i = 0;; ++i) {
-            if (i >= rest.size()) { // cannot happen: a break or the n-th character comes first
-                lines << feedsAsBlanks(rest);
-                rest.clear();
-                break;
-            }
-            const QChar c = rest.at(i);
-            // A line feed alone is only a place where a line may end; unlike CR and LayoutBreak it
-            // does not force a new line, and one left inside a line prints as a blank.
-            if (isBreakChar(c) || c == QLatin1Char('\n'))
-                b = i;
-            if (c == QLatin1Char('\r') || c == LayoutBreak) {
-                lines << feedsAsBlanks(rest.left(i));
-                // CR LF is used up as one break, otherwise the line feed would start the next line
-                // as a blank. Two breaks in a row give an empty line, while a break at the very
-                // end adds none.
-                const bool pair = c == QLatin1Char('\r') && i + 1 < rest.size() && rest.at(i + 1) == QLatin1Char('\n');
-                rest = rest.mid(i + (pair ? 2 : 1));
-                break;
-            }
-            if (n >= 1 && i + 1 == n) {
-                // After the last break character, else n - 1 characters (never none, or the
-                // text would never be used up).
-                const int take = b >= 0 ? b + 1 : std::max(1, n - 1);
-                lines << feedsAsBlanks(rest.left(take));
-                rest = rest.mid(take);
-                break;
-            }
-        }
+        QString paragraph = takeParagraph(rest);
+        while (n >= 1 && paragraph.size() > n) {
+            const qsizetype take = lineLength(paragraph, n);
+            lines << feedsAsBlanks(paragraph.left(take));
+            paragraph = paragraph.mid(take);
+        }
+        // Two breaks in a row leave an empty paragraph here and so give an empty line, while a
+        // break at the very end leaves rest empty and adds none.
+        lines << feedsAsBlanks(paragraph);
     }
     return lines;
 }
